What ends a line in a language file is spelled out three times: once in the line scan, once in count_lines and once in as_one_line. A change to one copy would silently make line counts, line contents and typed texts disagree, and a creature could then get another creature's text. creature_line also counts the lines of the whole text before it fetches the one it wants.

Please have the rule decided in one place for all of these functions, and let creature_line stop reading once it has its line. Results must stay exactly as they are for all callers.

The rule of this codec is small but easy to get subtly wrong. Bytes 1 to 8 and 10 to 13 end a line, a CR LF pair counts as one ender, any other ender is a single byte, and a zero byte ends the text. The trouble is that the present code writes this rule down more than once, and nothing ties the copies together.

scan_line holds the first copy. It advances while is_content is true, stops at the end of the text or at a zero byte, and otherwise skips two bytes for CR LF or one byte for any other ender. count_lines holds a second copy: it calls is_content itself, has its own zero byte test, keeps an open_line flag and checks for CR LF by hand. as_one_line holds a third, and that one does not even use is_content, because it spells out the ranges 1 to 8 and 10 to 13 as comparisons.

I find no wrong result in these copies today. For "a\r\nb\x01" followed by "c", count_lines returns 3 and as_one_line gives "a b c", which agrees with the three lines that scan_line finds. The danger lies in the next change. If somebody adjusts is_content, count_lines and the scan follow but as_one_line does not, and a typed text could then keep a byte that ends its line early and moves every later line in the file.

The second awkward point is creature_line. It compares n with count_lines(text), which walks to the end of the text, and then calls line_at, which probably starts again from the front. For a text of three lines and n equal to 1, it visits three lines only to learn that line 1 exists, and then looks for line 1 separately. The count is there for a good reason, since line_at cycles past the end and a short file must not show an earlier creature's text. But a reader that stops at the last line gives the same protection without a separate pass.

Part of the cause is what scan_line returns. LineSpan carries only an end and a next offset, so each user has to work out the rest. replace_lines derives the ender by subtracting offsets and has to turn a next of 0 into text.size(). next_line and line_at both guard with offset < span.end before they build the content, because the offset can lie past the end. I want scan_line to return a Line with content, ender and next, so that this arithmetic happens once.

In the new scan_line, begin is the offset clamped to text.size(), and content runs from begin to the first byte that is not content. With an offset past the end, content is therefore an empty view and next is 0, which is what next_line delivers today through its clear() branch. When the text or a zero byte ends the line, ender is empty and next is 0. Otherwise ender is the CR LF pair or the single byte, and next lies just behind it.

On top of that I add a small LineReader, which yields the lines in order and returns false after the last one. It treats a next of 0 as the end of the text, and it also stops when the byte at its offset is zero. That second check matters for a text such as "a\n\0b": after line 0 the offset is 2, where the zero byte sits, and without the check the reader would report an empty extra line that count_lines does not count today.

I considered moving line_at and next_line onto the reader as well, but they answer a different question. next_line returns 0 at the end so that a caller which feeds the result back starts again at line 0, and for "a\r\n" it returns 3 first, so such a caller sees one empty line before it starts over. The reader deliberately leaves that empty line out. Those two functions stay on scan_line and its offsets, and simply take content from the result.

Another option is to build a vector of all lines and let every function index into it. That would make creature_line read the whole text again and would allocate memory just to count lines. A callback for each line is possible too, but stopping early from a callback needs an extra return convention, while a plain loop over read can simply return.

With the reader, count_lines becomes a loop that counts successful reads. "a\r\nb" gives "a" with a CR LF ender and then "b" with an empty ender, so the result is 2, just as open_line adds the last line today. "a\r\n" gives one line, because the reader finds offset 3 at the end of the text. An empty text gives 0. creature_line returns the content when its index reaches n, and returns an empty string when the reader runs out first or when n is negative. For three lines and n equal to 5, the result is empty before and after the change.

as_one_line becomes a loop that appends each content and adds one space for each non-empty ender. "x\r\ny" still gives "x y", and "x\n\ny" still gives two spaces, because the empty line between the two enders contributes its own ender. A trailing break still becomes a trailing space, and a text without a break gains none. The callers that compare as_one_line(*bytes) with *bytes to see whether a text is clean rely on exactly this.

replace_lines needs the most care. The loop now takes content and ender from the reader, and either keeps the content or swaps in the new one before it appends. The special case for an emptied line after a lone CR has to stay. With KeepEnders, "a\rb\nc" and line 1 made empty, the output already ends with CR and the ender is LF, so the ender becomes CR LF and the result is "a\r\r\nc". That is the same result as today, and it still reads as three lines.

After the loop, the present code passes !ender.empty() to extend_lines, with ender starting as CR LF so that an empty text counts as ended. I replace this with a bool called ended that starts as true and is set after each line written. The replaced content may be a view into the map's string, which is safe because the map is const and outlives the loop. The tail behind text is still appended from bytes, untouched.

No header has to change, since Line and LineReader stay in the unnamed namespace and all signatures remain. The fuzz checks already compare line_at and creature_line with reading on line by line, which covers most of this. I would also have tests pin down the boundary cases: a zero byte directly after an ender, a lone CR at the end of the text, a CR followed by a byte other than LF, an offset past the end for next_line, and creature_line at exactly count_lines(text), which must be empty.

@@ -9,22 +9,45 @@
 
 bool is_content(unsigned char b) { return b == 9 || b > 13; }
 
-// Where the line starting at offset ends, and where the next one starts (0 when
-// the line was ended by the end of the text).
-struct LineSpan {
-    std::size_t end;
-    std::size_t next;
+// One line of a text: its content, its ender, and where the next line starts
+// (no ender and 0 when the line was ended by the end of the text).
+struct Line {
+    std::string_view content;
+    std::string_view ender;
+    std::size_t next = 0;
 };
 
-LineSpan scan_line(std::string_view text, std::size_t offset) {
-    std::size_t i = offset < text.size() ? offset : text.size();
+// The line starting at offset. What ends a line is decided here alone.
+Line scan_line(std::string_view text, std::size_t offset) {
+    const std::size_t begin = offset < text.size() ? offset : text.size();
+    std::size_t i = begin;
     while (i < text.size() && is_content(static_cast<unsigned char>(text[i]))) ++i;
-    if (i >= text.size() || text[i] == '\0') return {i, 0};
+    const std::string_view content = text.substr(begin, i - begin);
+    if (i >= text.size() || text[i] == '\0') return {content, {}, 0};
     // Only CR LF is consumed as a pair; any other ender is one byte, so the
     // first byte of the next line is never swallowed.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return {i, i + 2};
-    return {i, i + 1};
+    const std::size_t size = text.substr(i, 2) == "\r\n" ? 2 : 1;
+    return {content, text.substr(i, size), i + size};
 }
+
+// Reads the lines of a text in order, once each: up to its first zero byte, and
+// without an empty line after the last ender.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // The next line into `line`, or false when there is none left.
+    bool read(Line& line) {
+        if (offset_ >= text_.size() || text_[offset_] == '\0') return false;
+        line = scan_line(text_, offset_);
+        offset_ = line.next == 0 ? text_.size() : line.next;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t offset_ = 0;
+};
 
 // The new lines of replace_lines past the text's last line (`count` lines):
 // empty CR LF lines up to each, then the line and CR LF. `ended` tells whether
@@ -55,24 +78,22 @@
     out.reserve(bytes.size() + grow);
     auto it = lines.lower_bound(0);
     int count = 0;
-    std::string_view ender = "\r\n";  // of the last line written
-    for (std::size_t offset = 0; offset < text.size(); ++count) {
-        const LineSpan span = scan_line(text, offset);
-        const std::size_t next = span.next == 0 ? text.size() : span.next;
-        ender = others == OtherLines::EndCrLf ? "\r\n" : text.substr(span.end, next - span.end);
+    bool ended = true;  // whether the last line written has an ender
+    LineReader reader(text);
+    for (Line line; reader.read(line); ++count) {
+        std::string_view ender = others == OtherLines::EndCrLf ? "\r\n" : line.ender;
         if (it != lines.end() && it->first == count) {
-            out.append(it->second);
+            line.content = it->second;
             // An emptied line between a lone CR and its own LF ends CR LF: CR + LF
             // would join it to the line before.
-            if (it->second.empty() && ender == "\n" && !out.empty() && out.back() == '\r') ender = "\r\n";
+            if (line.content.empty() && ender == "\n" && !out.empty() && out.back() == '\r') ender = "\r\n";
             ++it;
-        } else {
-            out.append(text.substr(offset, span.end - offset));
         }
+        out.append(line.content);
         out.append(ender);
-        offset = next;
+        ended = !ender.empty();
     }
-    extend_lines(out, it, lines.end(), count, !ender.empty(), empty_past_end);
+    extend_lines(out, it, lines.end(), count, ended, empty_past_end);
     out.append(bytes.substr(text.size()));
     return out;
 }
@@ -83,12 +104,9 @@
 }
 
 std::size_t next_line(std::string_view text, std::size_t offset, std::string& line) {
-    const LineSpan span = scan_line(text, offset);
-    if (offset < span.end)
-        line.assign(text.data() + offset, span.end - offset);
-    else
-        line.clear();
-    return span.next;
+    const Line found = scan_line(text, offset);
+    line.assign(found.content);
+    return found.next;
 }
 
 std::string line_at(std::string_view text, int n) {
@@ -106,30 +124,25 @@
             reads = 0;
         }
     }
-    const LineSpan span = scan_line(text, offset);
-    return offset < span.end ? std::string(text.substr(offset, span.end - offset)) : std::string();
+    return std::string(scan_line(text, offset).content);
 }
 
 std::string creature_line(std::string_view text, int n) {
-    if (n < 0 || n >= count_lines(text)) return {};
-    return line_at(text, n);
+    if (n < 0) return {};
+    // The reader ends at the last line, where line_at would start again at line 0.
+    LineReader reader(text);
+    Line line;
+    for (int k = 0; reader.read(line); ++k) {
+        if (k == n) return std::string(line.content);
+    }
+    return {};
 }
 
 int count_lines(std::string_view text) {
     int count = 0;
-    std::size_t i = 0;
-    bool open_line = false;  // content since the last ender
-    for (; i < text.size() && text[i] != '\0'; ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (is_content(b)) {
-            open_line = true;
-            continue;
-        }
-        ++count;
-        open_line = false;
-        if (b == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    }
-    return open_line ? count + 1 : count;
+    LineReader reader(text);
+    for (Line line; reader.read(line);) ++count;
+    return count;
 }
 
 std::size_t append_line(std::string& out, std::string_view line, bool no_break) {
@@ -145,14 +158,10 @@
     typed = text_of(typed);
     std::string line;
     line.reserve(typed.size());
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        const auto b = static_cast<unsigned char>(typed[i]);
-        if ((b >= 1 && b <= 8) || (b >= 10 && b <= 13)) {
-            line += ' ';
-            if (b == '\r' && i + 1 < typed.size() && typed[i + 1] == '\n') ++i;
-        } else {
-            line += typed[i];
-        }
+    LineReader reader(typed);
+    for (Line part; reader.read(part);) {
+        line.append(part.content);
+        if (!part.ender.empty()) line += ' ';
     }
     return line;
 }
